On the first-start screen, the only way to hand over a deployment file is to press the button and find the file again in a dialog that starts in the home folder. Operators usually have the file in front of them already, in a file manager or on a removable disk. Let them drop it anywhere on the screen, with a clear sign during the drag that the screen will take it. A single local file that can be copied should be accepted, but only while the open button could be used and no file dialog is open. The dropped file must stay where it is.

The constructor finishes by connecting `FirstStart::changed` to `refresh()` and calling `retranslate()`. Nothing on the page takes part in drag and drop, so a file dragged over it is refused by the default widget behaviour. The operator has to press the open button and find the same file a second time in the dialog. On this screen that is a real detour, because the file has usually just arrived and is already on display in another window.

The model needs no change. `FirstStart::openDeploymentFile` takes a path, checks the file, keeps a copy of it and sets `error()` when something is wrong. A dropped file only has to become a path and reach that same call. Success and failure then arrive through `changed`, exactly as they do for a file picked in the dialog.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and the related handlers in `FirstStartPage`. That means declaring them in the class, which widens its interface for something callers never use. An event filter gives the same result and keeps the drag state in one small object. I therefore put a `DropTarget` in the anonymous namespace, parented to the page, which turns on `setAcceptDrops` and watches the page's events. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The labels, the button and the scroll area inside the page should not need individual handling. Qt looks upwards from the widget under the pointer for one that accepts drops, and these children probably leave that attribute off, as Qt does by default. The page then receives the events wherever the pointer is.

Next comes what counts as a deployment file. `droppedFile` requires exactly one URL, which must be local and must name an existing regular file. Two files would force a guess about which one is meant, a folder cannot be read as settings, and a remote URL would need a download that the model does not offer. I do not test the extension, because the dialog's filter also offers all files, and the model's own check gives a better answer than a silent refusal.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can lead the source to treat the file as handed over. The console only keeps a copy, so the target always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` does not include copying. The operator's original stays in place, including on a removable disk.

Availability has to match the button. At present `refresh()` enables `m_open` when the model is neither busy nor finished, and `m_demo` under the same condition plus `available`. I move the shared part into `offersChoice`, so that the two buttons and the drop answer from one rule. The button states do not change: for a busy model both expressions still give false, and for an idle, unfinished one `m_open` is still enabled.

The drop has one further condition, which is that `fileDialog()` returns null. The dialog opens without a nested event loop, and I do not want to rely on every platform blocking drags to the window beneath it. Without this check, a file could be dropped while the dialog is still waiting for an answer, and the operator could then choose a second file there.

The path is read once, on `DragEnter`, and remembered until the drag leaves or ends. Reading it on every `DragMove` would query the drag data and the file system each time the pointer moves, which could be slow for a file on a network mount. Availability is cheap, so `answer()` checks it on every event it handles. If the demo starts while a file is hovering, the next move or the drop itself is refused.

The model call should not run inside the drop event. Adopting the file involves disk work, during which the source application may be waiting for its drag to finish, and success probably makes the shell replace this page. I queue the call with `QMetaObject::invokeMethod`, using the target as context, so it is dropped if the page has gone. It checks availability again before opening, because the demo could have started in between.

For feedback I use an overlay that covers the page with a mostly opaque white veil, a dashed outline in the primary colour and a line of text. The text reuses `first_open_title`, which already says that this opens a deployment file. A new text identifier would need an entry in the translations first, and until then the operator would see the bare identifier. The overlay takes its geometry from the page on each accepted event, so a resize during the drag is corrected at the next move. It ignores the mouse and stays hidden at all other times.

As an example, take one existing file, `/media/usb/deployment.ini`, dragged from a file manager that proposes a move. Today the page does not accept the drag and no path reaches the model. With the new code, `droppedFile` returns that path, `answer()` sets the action to copy and accepts, and the overlay appears. On release the overlay hides, and `openDeploymentFile` receives `/media/usb/deployment.ini` once control returns to the event loop.

If that file and `talk-public.pem` are dragged together, there are two URLs, so `droppedFile` returns an empty string. The event is ignored, the overlay stays hidden and the model is not called. Dragging the deployment file alone is enough when the key lies beside it, because `adoptDeploymentFile` copies the key file that the settings name.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the page with one temporary file, and wait for the model to finish or report an error, since the opening is queued. It should check that the accepted action is copy even when the proposed one is move, and that the source file still exists. Refusals worth pinning down are two URLs, a folder, a non-local URL, a drag while the demo is starting and a drag while the file dialog is open. The overlay should be visible after an accepted enter and hidden again after a leave or a drop.

@@ -8,17 +8,150 @@
 #include "theme.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorlink {
 
 namespace {
 
 const QString kDialogName = QStringLiteral("deploymentFileDialog");
+
+// Whether the operator may choose a way on now: not while the demo starts, nor once it is settled.
+bool offersChoice(const FirstStart &model)
+{
+    return !model.isBusy() && !model.isFinished();
+}
+
+// The file a drag brings: its path when it is one local file that may be copied, else empty.
+QString droppedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Covers the page while a file that it would take is dragged over it.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("deploymentDropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(255, 255, 255, 0xE6));
+        painter.setPen(QPen(theme::primary, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 12, 12);
+        QFont titleFont = font();
+        titleFont.setPixelSize(20);
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        painter.drawText(rect().adjusted(32, 32, -32, -32), Qt::AlignCenter | Qt::TextWordWrap,
+                         qtTrId("first_open_title"));
+    }
+};
+
+// Lets a deployment file be dropped anywhere on `page`: `open` gets its path, while `ready` allows.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget *page, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(page)
+        , m_overlay(new DropOverlay(page))
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once: the moves that follow are many, and the file may be on a slow disk.
+            m_path = droppedFile(*static_cast<QDropEvent *>(event));
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            end();
+            return true;
+        case QEvent::Drop:
+            // Opened after the event: the program the file comes from waits for its end, and the
+            // page may be replaced when the file is good.
+            if (answer(static_cast<QDropEvent *>(event))) {
+                QMetaObject::invokeMethod(this, [this, path = m_path] {
+                    if (m_ready())
+                        m_open(path);
+                }, Qt::QueuedConnection);
+            }
+            end();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Says whether the file is taken, to the drag's source and on the page.
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = !m_path.isEmpty() && m_ready();
+        if (taken) {
+            // Always a copy, whatever was proposed: the operator's file stays where it is.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            m_overlay->cover();
+        } else {
+            event->ignore();
+            m_overlay->hide();
+        }
+        return taken;
+    }
+
+    void end()
+    {
+        m_path.clear();
+        m_overlay->hide();
+    }
+
+    DropOverlay *m_overlay;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+    QString m_path; // the file being dragged over the page, empty when it is not to be taken
+};
 
 PlainLabel *textLabel(QWidget *parent, const QString &name, int pixelSize, const QColor &color)
 {
@@ -105,6 +238,11 @@
     m_quit->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(m_quit, &QLabel::linkActivated, this, [this] { window()->close(); });
     col->addWidget(m_quit, 0, Qt::AlignHCenter);
+
+    // The file may also be dropped on the page, whenever the button could be used to open it.
+    new DropTarget(
+        this, [this] { return offersChoice(*m_model) && !fileDialog(); },
+        [this](const QString &path) { m_model->openDeploymentFile(path); });
 
     connect(m_model, &FirstStart::changed, this, [this] { refresh(); });
     retranslate();
@@ -145,8 +283,9 @@
 {
     const bool busy = m_model->isBusy();
     const bool available = m_model->demo()->isAvailable();
-    m_open->setEnabled(!busy && !m_model->isFinished());
-    m_demo->setEnabled(available && !busy && !m_model->isFinished());
+    const bool choice = offersChoice(*m_model);
+    m_open->setEnabled(choice);
+    m_demo->setEnabled(available && choice);
     if (available)
         //% "Runs the built-in simulated service on this computer, with demo accounts, terminals and groups."
         m_demoNote->setText(qtTrId("first_demo_note"));
